A serial port whose reader answers later than 120 ms cannot be used: only a port that reports its own reply wait gets a longer one, and nothing in the line definition can ask for it. Let a line definition end in a reply wait in milliseconds, as in `19200,e,8,1,reply-ms=400`. The device should still receive the plain `19200,e,8,1`. The wait may only lengthen what the port would get anyway, is limited to 10 seconds, and ends with the channel. Definitions without a well-formed `reply-ms` ending must behave as they do today.

The reply wait of a channel is settled in `openChannel`. After a successful open, `replyWaitMs_` takes `device_.replyWaitMs()` if the device offers a value, and `replyDeadlineMs`, which is 120, otherwise. After a failed device open it is always `replyDeadlineMs`. The device is therefore the only source of a longer wait, and `SerialDevice` describes that value as something for a port far away, such as a network port with its `?reply-ms=`. Its default implementation returns `nullopt`.

An ordinary serial port thus probably always ends up with 120 ms. That is a real limit for a reader behind a slow adapter or a radio bridge, because `sendCommand` is documented to wait that long for a reply frame and then return false. The reader is present and answering, yet the operator sees it as absent. The need is for a way to say, for a given serial setup, that replies take longer.

The natural carrier is the line definition. It already reaches `openChannel` as free text, and both the scan and the set operation open their channel with `settings.ScanBaudRate`. If the link understands a wait at the end of that text, both operations gain it through one setting and no signature changes. A separate parameter or setter on `ReaderLink` would need every caller to learn about it, which is too much for one optional number.

I interpret the option in the link and not in the device, since the link owns `replyWaitMs_` and the device has no use for the number. Today the whole text goes to `device_.open`. The interface says that a definition that does not parse leaves the line as it was while the open still succeeds, so an unknown ending could silently cost the user the baud rate as well. The link therefore has to remove the option before the device sees the definition.

For the spelling I reuse `reply-ms`, which network ports already have, and attach it with a comma like the other fields: `19200,e,8,1,reply-ms=400`. It is recognised only as the last field, with nothing but decimal digits after the equals sign. Accepting it in any position would mean splitting and rejoining the definition, and would gain the user nothing.

Take `19200,e,8,1,reply-ms=400` on a port that offers no wait of its own. At present `device_.open` receives that entire string and `replyWaitMs_` becomes 120. With the option understood, the device receives `19200,e,8,1` and `replyWaitMs_` becomes 400. A plain `19200,e,8,1` gives the device the same string and the same 120 ms before and after, because the text `,reply-ms=` does not occur in it.

The wait from the definition and the one from the device can both be present, so I need a rule for that. I take the larger of the two. A network port that asks for 1000 ms keeps it when the definition says 400, and a definition that asks for 2000 ms raises it. Letting the definition simply win could shorten a wait that somebody set for a distant port, and that would turn a working port into a failing one. The same rule means that `reply-ms=40` on a serial port leaves the wait at 120, so a small value is harmless and needs no error path.

There also has to be an upper limit. Every request to a silent port costs the full wait, and a mistyped extra zero or two would make a scan appear hung. I cut the value to 10000 ms. Cutting after each digit also settles overflow: the running value never exceeds 10000 before it is multiplied by ten, so the intermediate result stays far below the range of `uint32_t` however many digits are typed. I prefer this to rejecting a large number, because rejection would send the whole text to the device and probably lose the baud rate too.

Malformed endings are the remaining case. For `reply-ms=`, `reply-ms=4x` or `reply-ms=-5` the link passes the definition to the device untouched and asks for no extra wait, which is exactly what happens now. `openChannel` only returns a bool and shows nothing, so there is no suitable place here to complain about the text. If the option is written twice, only the last one is taken off, and the device receives the rest with the first one still in it. I accept that, as it is plainly a mistake in the definition.

The lifetime of the wait deserves attention as well. `closeChannel` closes the device and clears `open_`, but leaves `replyWaitMs_` at the last channel's value. A failed device open already goes back to `replyDeadlineMs`, so the intent is that without a channel the link's own wait applies. Now that any port can carry a wait of several seconds, I want the close to restore the 120 ms too. This also applies to a wait that came from a network port, and it makes no difference to a caller that opens a channel before sending.

Nothing in the header has to change for this. `replyWaitMs_` exists already, and the parsing fits in a few file-local helpers that need only `std::string_view` and `std::optional`. What still has to be checked is whether the settings code or the window validates `ScanBaudRate` before it gets here, since a strict check there would refuse the longer text.

Tests can use the in-memory device, which records line definitions, together with a fake clock. They should pin down that the option is removed before the open, that a reply arriving at 250 ms is accepted with `reply-ms=400`, and that silence ends the exchange soon after 400 ms. Further cases are a value below 120, a value above 10000, a device wait larger than the requested one, a malformed ending that reaches the device unchanged, and a plain definition opened after a long one, which must be back at 120 ms.

@@ -5,8 +5,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tempik {
+
+namespace {
+
+// A line definition may end in a reply wait of its own, as in "19200,e,8,1,reply-ms=400", for
+// a reader that answers too late for the link's wait (a slow adapter, a radio bridge). The
+// option is the link's business: the device gets the definition without it.
+constexpr std::string_view replyWaitOption = ",reply-ms=";
+
+// The longest wait a definition can ask for; a silent port costs every request this long.
+constexpr uint32_t longestAskedWaitMs = 10000;
+
+struct ChannelDefinition {
+    std::string line;       // what the device is opened with
+    uint32_t askedWaitMs;   // 0 when the definition asks for none
+};
+
+// The milliseconds written as decimal digits, cut to the longest wait; nullopt for any other
+// text. Cutting at every digit keeps the value from overflowing, however many there are.
+std::optional<uint32_t> parseAskedWait(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), longestAskedWaitMs);
+    }
+    return value;
+}
+
+// Takes a well-formed reply wait off the end of the definition. Anything else is left in
+// place, for the device to judge like any definition.
+ChannelDefinition splitDefinition(const std::string& definition)
+{
+    const size_t at = definition.rfind(replyWaitOption);
+    if (at == std::string::npos)
+        return {definition, 0};
+    const std::string_view digits = std::string_view(definition).substr(at + replyWaitOption.size());
+    const std::optional<uint32_t> waitMs = parseAskedWait(digits);
+    if (!waitMs)
+        return {definition, 0};
+    return {definition.substr(0, at), *waitMs};
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(SerialDevice& device, Clock& clock, const PortMap& ports)
     : device_(device), clock_(clock), ports_(ports)
@@ -25,9 +74,13 @@
         lastFailure_ = DeviceFailure::other;
         return false;
     }
-    open_ = device_.open(*path, lineDefinition);
+    const ChannelDefinition definition = splitDefinition(lineDefinition);
+    open_ = device_.open(*path, definition.line);
     lastFailure_ = open_ ? DeviceFailure::none : device_.failure();
-    replyWaitMs_ = open_ ? device_.replyWaitMs().value_or(replyDeadlineMs) : replyDeadlineMs;
+    // The definition can only lengthen the wait: a port that asks for more keeps its own.
+    replyWaitMs_ = replyDeadlineMs;
+    if (open_)
+        replyWaitMs_ = std::max(device_.replyWaitMs().value_or(replyDeadlineMs), definition.askedWaitMs);
     if (lastFailure_ == DeviceFailure::accessDenied)
         refused_.emplace_back(portNumber, *path);
     if (!open_ && lastFailure_ != DeviceFailure::noSuchPort && lastFailure_ != DeviceFailure::notSerial)
@@ -40,6 +93,8 @@
     if (!open_)
         return;
     device_.close();
+    // A longer wait belongs to the channel that asked for it.
+    replyWaitMs_ = replyDeadlineMs;
     open_ = false;
 }
 
